Switching between the kinds of step files in the Time Increments dialog throws away the engineer's work. The steps chosen for a kind are gone when that kind is checked again. The reference combo, where there is one, goes on listing the steps of the kind shown first, and steps left out of another kind are never explained. Coming back to a kind should bring back its chosen steps and reference. The combo should list the steps of the kind checked. The usual warnings about left-out steps should appear when a kind is first shown.

When the engineer clicks the radio button of another kind, the dialog procedure calls ShowKind. That function resets both lists and puts every entry of the new kind into the available list. Its own comment says that none is chosen. This makes sense the first time a kind is shown, but the same code runs when the engineer goes back to a kind, so a quick look at another kind costs the whole choice made before.

Take a first kind that lists steps 1, 2, 3 and 4 and a second that lists 2 and 4. The engineer moves 1 and 3 to the list to view, clicks the second kind, then returns to the first. Under the present lines the available list holds 1, 2, 3 and 4 again and the chosen list is empty. What I want is 2 and 4 available and 1 and 3 chosen, exactly as they were left.

The reference combo has the opposite problem: it does not change at all. InitTimeIncrementsDialog fills it once from the entries of the kind shown first, and ShowKind never touches it. In the example, a reference of step 3 stays selected after switching to the second kind, which has no step 3. StoreChosenIncrements compares the reference only with the first chosen step. With step 4 chosen, the comparison 4 < 3 is false, so reference 3 is accepted although the kind in force does not offer it.

The third gap is the warnings. During initialisation the dialog says which step holds a changed time and which step file could not be read, but it does so only for the kind it starts with. The lists of the other kinds are in g_run.lists and are the same AvailableIncrements records, so the information is there when the engineer switches. It is simply not shown, and a shorter list appears without a reason.

All three gaps come from one cause: switching is treated as refilling two lists, while the start of the dialog does more than that. I therefore want one function for the switch, SwitchKind, which keeps the choice of the kind being left, shows the new kind, refills the combo and gives any warning that is due. ShowKind stays the function that fills the lists, because the initialisation uses it too and there is nothing to keep at that point.

The kept choices go into a map in g_run, keyed by the index of the kind. Each value holds the chosen entries as text and the reference step. A map suits this better than a vector with a flag, because the presence of a key already says that the kind was shown before. That same fact decides whether the warnings are due. Since g_run is reset around each run of the dialog, nothing carries over to the next run.

I keep the entries as text rather than as row numbers. Rows shift as steps move between the lists, whereas the text is what the lists were filled from. ShowKind can then walk the entries of the kind once and add each to the chosen or the available list, depending on whether std::find meets it among the kept ones. The order within each list is the order of the entries, so both lists are filled in the same sequence as today.

I considered carrying the chosen steps over to the newly checked kind wherever it has the same step. That would be a different behaviour: a kind seen for the first time would start with steps the engineer never picked for it. It would also clash with a kind that takes only one step. Starting such a kind with nothing chosen, as today, and restoring only its own earlier choice avoids both problems.

The reference needs a slightly different rule on the first visit. Today the combo keeps its selection across a switch, and I do not want to lose that where it is meaningful. So a kind shown for the first time starts with the reference just chosen, if that step is in its list, and otherwise with "(none)". A kind shown before gets its own reference back. In the example, step 3 becomes "(none)" on the second kind, and returning to the first kind selects step 3 again.

Reading the combo is now needed in two places, when leaving a kind and when OK stores the choice, so I move it into ChosenReference. It returns kNoReferenceStep when there is no combo, or when the selected row is 0 or below, which matches the conditions in StoreChosenIncrements today. The refusal of a reference after the first viewed step keeps its comparison, its message and the focus on the combo.

Filling the combo and selecting a step in it remain two separate functions, because the initialisation needs them apart. It fills the combo with "(none)" selected, then handles the lone step that is taken without asking, and only afterwards selects the problem's reference when the dialog comes from the View menu. If filling also selected that reference, a lone step could be stored with a reference it is stored without today.

The warnings move unchanged into WarnOfLeftOutSteps, which the initialisation calls at the same point, before the lists are filled. On a switch I call it last, after the lists, the combo and the buttons match the new kind, so that the dialog behind the message box is consistent. The procedure's own call of UpdateTimeIncrementControls still follows. It is redundant after a switch, but it does no harm and still serves a click on the kind already checked, which keeps nothing and warns of nothing.

Callers are not affected by any of this in their code. Two commands run RunTimeIncrementsDialog, and its signature and return value do not change. A product that offers no kinds never reaches SwitchKind, because the procedure tests OffersKinds first. What such a product can notice is nothing: its combo rows, warnings and selection come from the same calls in the same order.

A test should choose some steps of one kind, switch away and back, and check both lists, including the case where every step was chosen and the available list is empty. It should also check that a kind seen for the first time has nothing chosen, that the combo rows follow the kind, and that a missing reference falls back to "(none)" and returns with its own kind. Finally, a second kind with a changed step should warn on its first showing and stay silent on the second. An existing test that expects an empty choice after coming back would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "contourcore/timeincrements/time_increments_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,13 @@
 // The column headings over the two lists.
 constexpr int kColumnHeadings[] = {612, 613};
 
+// What was chosen of a kind of step files when another kind was checked: the entries in the list of steps
+// to view and the reference step.
+struct KindChoice {
+    std::vector<std::string> steps;
+    int reference = kNoReferenceStep;
+};
+
 // The dialog is modal: one run at a time.
 struct TimeIncrementsRun {
     TimeIncrementsRequest request;
@@ -49,6 +58,8 @@
     TimeIncrementKinds offered;
     std::vector<AvailableIncrements> lists;
     int kind = 0;
+    // The choices of the kinds shown before, by kind: each is taken up again when its kind is.
+    std::map<int, KindChoice> choices;
 };
 
 TimeIncrementsRun g_run;
@@ -127,7 +138,47 @@
     if (!rows.empty()) MoveRow(*available, *chosen, rows.front());
 }
 
-// The steps of the kind checked are offered anew; none is chosen.
+// The step chosen in the reference combo: none on its "(none)" row or in a dialog without the combo.
+int ChosenReference(vh::Dialog& dialog) {
+    const vh::Control* combo = vh::GetDlgItem(&dialog, IDC_REFERENCE_COMBO);
+    if (!combo || combo->CurSel() <= 0) return kNoReferenceStep;
+    return ReferenceStepOfRow(combo->RowText(combo->CurSel()));
+}
+
+// The reference combo lists "(none)", which is chosen, then the steps of the entries.
+void OfferReferences(vh::Dialog& dialog, const std::vector<std::string>& entries) {
+    vh::Control* combo = vh::GetDlgItem(&dialog, IDC_REFERENCE_COMBO);
+    if (!combo) return;
+    combo->ResetContent();
+    combo->AddString(ReferenceNoneRow(g_run.offered.referenceNoneString));
+    for (const std::string& entry : entries) combo->AddString(ReferenceRow(entry));
+    combo->SetCurSel(0);
+}
+
+// Chooses the step in the reference combo; the choice stays as it is when the combo does not list it.
+void SelectReference(vh::Dialog& dialog, int reference) {
+    vh::Control* combo = vh::GetDlgItem(&dialog, IDC_REFERENCE_COMBO);
+    if (!combo) return;
+    for (int row = 1; row < combo->Count(); ++row) {
+        if (ReferenceStepOfRow(combo->RowText(row)) == reference) combo->SetCurSel(row);
+    }
+}
+
+// Says why saved steps are not offered: the first whose file holds another time, the first whose file
+// states none.
+void WarnOfLeftOutSteps(vh::Dialog& dialog, const AvailableIncrements& increments) {
+    if (increments.firstChangedStep != 0) {
+        ShowComposedMessage(&dialog, kMsgTimeChangedFirst, increments.firstChangedStep, kMsgTimeChangedSecond,
+                            0, 0, MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (const UnreadableStepFile& bad = increments.unreadable; bad.step != 0) {
+        ShowFormattedWarning(&dialog, bad.cannotOpen ? kMsgStepFileCannotOpen : kMsgStepFileCannotRead,
+                             bad.step, bad.path.c_str(), bad.line.c_str());
+    }
+}
+
+// The steps of the kind checked are offered; those chosen when it was last shown are chosen again, none
+// the first time.
 void ShowKind(vh::Dialog& dialog, int kind) {
     g_run.kind = kind;
     const int last = IDC_FIRST_KIND + static_cast<int>(g_run.offered.kinds.size()) - 1;
@@ -137,9 +188,31 @@
     if (!available || !chosen) return;
     available->ResetContent();
     chosen->ResetContent();
-    for (const std::string& entry : g_run.lists[static_cast<std::size_t>(kind)].entries)
-        available->AddString(entry);
+    std::vector<std::string> before;
+    if (const auto kept = g_run.choices.find(kind); kept != g_run.choices.end()) before = kept->second.steps;
+    for (const std::string& entry : g_run.lists[static_cast<std::size_t>(kind)].entries) {
+        const bool wasChosen = std::find(before.begin(), before.end(), entry) != before.end();
+        (wasChosen ? chosen : available)->AddString(entry);
+    }
     if (available->Count() > 0) available->SetSel(0, true);
+}
+
+// The user checked another kind: the choice of the kind left is kept for its return. A kind shown for the
+// first time starts with the reference just chosen, where it lists that step, and says which steps it
+// leaves out.
+void SwitchKind(vh::Dialog& dialog, int kind) {
+    const int lastReference = ChosenReference(dialog);
+    if (const vh::Control* chosen = List(dialog, IDC_CHOSEN_LIST))
+        g_run.choices[g_run.kind] = KindChoice{Rows(*chosen), lastReference};
+    const auto kept = g_run.choices.find(kind);
+    const bool shownBefore = kept != g_run.choices.end();
+    const AvailableIncrements& increments = g_run.lists[static_cast<std::size_t>(kind)];
+    ShowKind(dialog, kind);
+    OfferReferences(dialog, increments.entries);
+    SelectReference(dialog, shownBefore ? kept->second.reference : lastReference);
+    // The buttons fit the kind before a message stands over the dialog.
+    UpdateTimeIncrementControls(dialog);
+    if (!shownBefore) WarnOfLeftOutSteps(dialog, increments);
 }
 
 // The steps of every kind offered, and the kind to show first: the one shown now, else the first that has
@@ -192,16 +265,12 @@
         if (StepRecordForEntry(entry, g_run.dataPath, StemInForce(), record))
             steps.push_back(std::move(record));
     }
-    int reference = kNoReferenceStep;
-    if (vh::Control* combo = vh::GetDlgItem(&dialog, IDC_REFERENCE_COMBO)) {
-        const int row = combo->CurSel();
-        if (row > 0) reference = ReferenceStepOfRow(combo->RowText(row));
-        // The steps are listed in order: the first is the earliest viewed.
-        if (reference != kNoReferenceStep && !steps.empty() && steps.front().stepNumber < reference) {
-            ShowResourceMessage(&dialog, g_run.offered.referenceAfterFirstMessage);
-            vh::SetFocus(combo);
-            return false;
-        }
+    const int reference = ChosenReference(dialog);
+    // The steps are listed in order: the first is the earliest viewed.
+    if (reference != kNoReferenceStep && !steps.empty() && steps.front().stepNumber < reference) {
+        ShowResourceMessage(&dialog, g_run.offered.referenceAfterFirstMessage);
+        vh::SetFocus(vh::GetDlgItem(&dialog, IDC_REFERENCE_COMBO));
+        return false;
     }
     ResultProblem& p = g_resultProblem;
     if (ResetResultProblemKeepingSelection(p) != 1) return false;
@@ -266,14 +335,7 @@
         vh::EndDialog(&dialog, 0);
         return false;
     }
-    if (increments.firstChangedStep != 0) {
-        ShowComposedMessage(&dialog, kMsgTimeChangedFirst, increments.firstChangedStep, kMsgTimeChangedSecond,
-                            0, 0, MB_OK | MB_ICONEXCLAMATION);
-    }
-    if (const UnreadableStepFile& bad = increments.unreadable; bad.step != 0) {
-        ShowFormattedWarning(&dialog, bad.cannotOpen ? kMsgStepFileCannotOpen : kMsgStepFileCannotRead,
-                             bad.step, bad.path.c_str(), bad.line.c_str());
-    }
+    WarnOfLeftOutSteps(dialog, increments);
     available->ResetContent();
     chosen->ResetContent();
     if (OffersKinds()) {
@@ -281,13 +343,7 @@
     } else {
         for (const std::string& entry : increments.entries) available->AddString(entry);
     }
-    vh::Control* combo = vh::GetDlgItem(&dialog, IDC_REFERENCE_COMBO);
-    if (combo) {
-        combo->ResetContent();
-        combo->AddString(ReferenceNoneRow(g_run.offered.referenceNoneString));
-        for (const std::string& entry : increments.entries) combo->AddString(ReferenceRow(entry));
-        combo->SetCurSel(0);
-    }
+    OfferReferences(dialog, increments.entries);
 
     // A lone step is taken at once, unless another kind offers steps too.
     if (available->Count() == 1 && kindsWithSteps == 1) {
@@ -306,10 +362,7 @@
     if (g_run.request.fromViewMenu && (!OffersKinds() || g_run.kind == g_run.offered.inForce)) {
         MoveCurrentSteps(dialog);
         // The reference now shown stays chosen.
-        for (int row = 1; combo && row < combo->Count(); ++row) {
-            if (ReferenceStepOfRow(combo->RowText(row)) == g_resultProblem.referenceStep)
-                combo->SetCurSel(row);
-        }
+        SelectReference(dialog, g_resultProblem.referenceStep);
     }
     vh::SetFocus(available);
     if (available->Count() > 0) available->SetSel(0, true);
@@ -347,7 +400,7 @@
     const unsigned code = vh::HIWORD(wParam);
     const int kind = id - IDC_FIRST_KIND;
     if (OffersKinds() && kind >= 0 && kind < static_cast<int>(g_run.offered.kinds.size())) {
-        if (kind != g_run.kind) ShowKind(dialog, kind);
+        if (kind != g_run.kind) SwitchKind(dialog, kind);
         UpdateTimeIncrementControls(dialog);
         return 1;
     }
